When a colour JPEG already fits the thumbnail box, its thumbnail keeps the picture's own size but repeats stored chroma samples, so colour edges look blocky. With libjpeg-style chroma upsampling, that thumbnail should have the same pixels as a full-size region of the picture.

kept_frame_region and kept_frame_thumbnail read the same kept frame but treat its chroma differently. For a three-component frame with libjpeg_upsampling set, the region goes through planes_region_exact, which upsamples chroma as libjpeg does. The thumbnail works out sample columns and rows in each plane and takes those samples as stored. That is reasonable when a thumbnail pixel averages several picture pixels. When the picture fits the box, though, each thumbnail pixel covers exactly one picture pixel, so nothing is averaged and neighbouring pixels simply share a stored chroma sample.

Take a 4:2:2 row whose stored Cb samples are 100, 200, 200. At its own size the thumbnail now gets Cb 100, 100, 200, 200, 200, 200 across six columns. libjpeg's rule gives 100, 125, 175, 200, 200, 200, and a region of the same frame is built from those values. With the change, the thumbnail takes them too.

The thumbnail can call planes_region_exact over the whole frame once its bitmap is allocated, because that bitmap then has exactly the frame's size. Comparing size with frame.width and frame.height is enough to recognise this case, since shrinking makes at least one side smaller. I prefer this to calling kept_frame_region, which would allocate a second bitmap and would also take over BGRX frames that need no correction. Both functions need the same test for when the exact path applies, so I give it one name, has_exact_pixels, and have it check the frame's kind as well. In the region code that extra check changes nothing, because empty and BGRX frames are handled before it.

Grey frames, BGRX frames, planar frames without libjpeg_upsampling and every thumbnail that really shrinks stay on the sampling path. The report requests its thumbnails through this function, so small subsampled JPEGs will show slightly different colours there. A test should build 4:2:0 and 4:2:2 frames that fit the box and compare the thumbnail byte for byte with the full region. It should include a frame exactly as large as the box.

@@ -59,6 +59,12 @@
 std::int32_t chroma_index(std::int32_t at, int samp, int max_samp, std::int32_t size) {
   const std::int64_t i = std::int64_t{at} * samp / max_samp;
   return static_cast<std::int32_t>(std::min<std::int64_t>(i, size - 1));
+}
+
+// Whether planes_region_exact gives the full-size pixels of `f`: a colour frame
+// kept as planes whose chroma libjpeg's own upsampling applies to.
+bool has_exact_pixels(const KeptFrame& f) {
+  return f.kind == KeptFrame::Kind::planes && f.components == 3 && f.libjpeg_upsampling;
 }
 
 // Rows y0 ... y1 - 1 of the region x0 ... x1 - 1 of a planar frame whose chroma
@@ -150,7 +156,7 @@
       std::memcpy(part.row(r - y0), frame.bgrx_row(r) + 4 * static_cast<std::size_t>(x0),
                   part.stride());
     }
-  } else if (frame.components == 3 && frame.libjpeg_upsampling) {
+  } else if (has_exact_pixels(frame)) {
     planes_region_exact(frame, x0, x1, y0, y1, part);
   } else {
     planes_region_nearest(frame, x0, x1, y0, y1, part);
@@ -175,6 +181,13 @@
   if (!thumb.pixels) return std::nullopt;
   const bool bitmap = frame.kind == KeptFrame::Kind::bgrx;
   const int components = bitmap ? 3 : frame.components;
+  // At the frame's own size each thumbnail pixel covers a single pixel, and no
+  // mean hides the steps between stored chroma samples: the chroma is upsampled
+  // as for a region, so that both show the same pixels.
+  if (has_exact_pixels(frame) && size.width == frame.width && size.height == frame.height) {
+    planes_region_exact(frame, 0, frame.width, 0, frame.height, thumb);
+    return thumb;
+  }
   // Where the samples of each thumbnail pixel lie, worked out once: per
   // thumbnail column its sample columns (bytes into a row: BGRX pixels, or
   // each plane's own column), per thumbnail row its sample rows.
